The strength graph tests check the printed score labels too weakly. In the first test the three printings are followed by one look at the last sheet, and its labels are compared with the graph as printing left it, so a graph altered by printing agrees with its own wrong labels. In both printing tests, one label is enough for several points that share a score. Every printing in these two tests should be held to the scores the screen showed before it, with a label for each point, including after points are dragged.

The first test prints command 327 three times and then reads the texts of `enregistreuse`. `essai::ImprimerFigure` empties the sheet before it draws, so only the third printing's labels are examined. Those labels are then compared with `MA::GraphiqueCourant.points`, read after all three printings. That is the graph's own record, and if printing altered it, the labels would follow the alteration and the check would still succeed.

An example shows the hole. Suppose the screen shows a point at 7, and a faulty printing turns its record into 6 and writes "6". The present loop reads 6 from `MA::GraphiqueCourant`, finds "6" among the texts and passes. `EXPECT_EQ(ForcesPlanetes, scores)` does not help, because the graph keeps its scores apart from the chart's. Compared with `g`, which holds the graph as displayed before any printing, the same sheet lacks "7" and fails.

The second weakness is `textes.contains`, which both printing tests use. If two points both score 5 and the sheet carries a single "5", the check succeeds once for each point although one label is missing. I want the number of matching texts to be at least the number of points whose rounded score reads the same. In this example that is 1 against 2, a failure, while two labels "5" satisfy it.

I put this rule in one helper, `VerifierScoresEcrits`, which takes the points and the texts, and a small `TextesDessines` gathers the texts of a sheet. Repeating the count in each test would invite the two to drift apart again. The comparison is "at least" rather than "exactly" because the sheet also carries other texts, and one of them could happen to read like a score. An exact count would then fail on a correct drawing. The rule counts labels and says nothing about their position, which I would rather not guess from the test side.

In the first test I move the checks inside the loop, so each of the three printings is judged on its own sheet, and the chart's `ForcesPlanetes` is compared after each one too. I keep the comparison with `MA::GraphiqueCourant.points` beside the new one with `g.points`. The old check did establish that the record and the labels agree, and that is still worth knowing; it just cannot stand alone. `SCOPED_TRACE(fois)` tells which printing failed.

The same test later prints the graph after drags but looks only at the joining segments. A label left at the old score would go unnoticed there. I copy the points into `deplaces` before that printing and hold the sheet to the copy. I also require the point in `faible`, which was dragged to the height of the strongest, to carry `avant.scoreFort` in that copy. The later sideways drag places its point at its own height `a.y`, so it gives no reason for that score to change, even if both drags concern the same point.

The test at 100 % and 50 % already takes its reference from `ecran`, captured before printing, so only the counting is wrong there. Both sheets go through the helper, with a trace naming the percentage. The existing comparison is also good support for the stricter reference in the first test, since it already expects the screen's scores on two successive printings at different sizes.

These checks should hold for the program as it stands. The graph is documented as writing each score under its point and reading scores back from their heights, and the second test already requires those heights to survive printing. Rounding stays `std::nearbyint`, applied alike to the expected text and to the count of equal labels, so scores such as 4.8 and 5.1 both count as "5". No new header should be needed: the file already uses `std::any_of` and `std::max`, and `std::count_if` comes from the same `<algorithm>`.

@@ -30,6 +30,28 @@
 
 using GraphiqueForcesMenu = ProgrammeEssai;
 
+// The texts of the last drawing on a recording sheet.
+QStringList TextesDessines(const SurfaceEnregistreuse& feuille)
+{
+    QStringList textes;
+    for (const PrimitiveDessin& p : feuille.Primitives())
+        if (p.genre == PrimitiveDessin::Genre::Texte) textes << p.texte;
+    return textes;
+}
+
+// The score of each point is among the texts, as a whole number; points of the same score have a
+// label each.
+void VerifierScoresEcrits(const std::vector<MA::PointGraphique>& points, const QStringList& textes)
+{
+    const auto ecrit = [](const MA::PointGraphique& q) { return QString::number(int(std::nearbyint(q.score))); };
+    for (const MA::PointGraphique& q : points) {
+        const QString score = ecrit(q);
+        const auto pareils = std::count_if(points.begin(), points.end(),
+                                           [&](const MA::PointGraphique& r) { return ecrit(r) == score; });
+        EXPECT_GE(textes.count(score), pareils) << q.point << ": " << qPrintable(textes.join(u' '));
+    }
+}
+
 // The natal chart, "Planetary Strengths..." from the menu bar, its parameters accepted; `vus`: the
 // other windows that showed meanwhile.
 void MontrerGraphique(FrmPelwick& fenetre, QStringList& vus)
@@ -66,15 +88,16 @@
         EXPECT_EQ(g.scoreFort, int(std::nearbyint(fort)));
 
         SurfaceEnregistreuse enregistreuse(QSize(2000, 2800), 300);
-        for (int fois = 0; fois < 3; ++fois) essai::ImprimerFigure(enregistreuse, 327);
-        EXPECT_EQ(ForcesPlanetes, scores);
-        QStringList textes;
-        for (const PrimitiveDessin& p : enregistreuse.Primitives())
-            if (p.genre == PrimitiveDessin::Genre::Texte) textes << p.texte;
-        // Each score under its point, as a whole number.
-        for (const auto& q : MA::GraphiqueCourant.points)
-            EXPECT_TRUE(textes.contains(QString::number(int(std::nearbyint(q.score)))))
-                << q.point << qPrintable(textes.join(u' '));
+        // Each printing writes the scores the screen showed before the first one (`g`), and the
+        // graph's own record still agrees with them.
+        for (int fois = 0; fois < 3; ++fois) {
+            SCOPED_TRACE(fois);
+            essai::ImprimerFigure(enregistreuse, 327);
+            EXPECT_EQ(ForcesPlanetes, scores);
+            const QStringList textes = TextesDessines(enregistreuse);
+            VerifierScoresEcrits(g.points, textes);
+            VerifierScoresEcrits(MA::GraphiqueCourant.points, textes);
+        }
 
         // The user drags the weakest point to the height of the strongest and releases it: it alone
         // takes the strongest score, as a whole number.
@@ -105,12 +128,18 @@
         Visual::ZonesClic.pointsX[ia][0][0] = int16_t(milieu + std::lround(o.x));
         Visual::ZonesClic.pointsY[ia][0][0] = int16_t(a.y + std::lround(o.y));
         Visual::ServicesSouris.DessinerFigureCirculaire();
+        const auto deplaces = MA::GraphiqueCourant.points;
         // Printed, the graph's positions stand at the sheet's scale.
         MA::EchelleFigure echelle;
         essai::ImprimerSur(enregistreuse, [&] {
             ServicesDispatch.DessinerFigure(327);
             echelle = MA::EchelleDessinFigure();
         });
+        // The labels follow the drags: the point raised to the strongest reads the strongest score.
+        EXPECT_TRUE(std::any_of(deplaces.begin(), deplaces.end(), [&](const MA::PointGraphique& q) {
+            return q.point == faible->point && int(std::nearbyint(q.score)) == avant.scoreFort;
+        }));
+        VerifierScoresEcrits(deplaces, TextesDessines(enregistreuse));
         const auto joint = [&](int x1, int y1, int x2, int y2) {
             const QPointF debut(echelle.X(x1), echelle.Y(y1)), fin(echelle.X(x2), echelle.Y(y2));
             for (const PrimitiveDessin& p : enregistreuse.Primitives())
@@ -163,10 +192,9 @@
                 EXPECT_NEAR(petit.y(), grand.y() / 2, 1.5) << i;
             }
         }
-        for (const MA::PointGraphique& q : ecran) {
-            const QString score = QString::number(int(std::nearbyint(q.score)));
-            EXPECT_TRUE(entier.textes.contains(score)) << q.point << qPrintable(entier.textes.join(u' '));
-            EXPECT_TRUE(moitie.textes.contains(score)) << q.point << qPrintable(moitie.textes.join(u' '));
+        for (const Feuille* f : {&entier, &moitie}) {
+            SCOPED_TRACE(f == &entier ? "100 %" : "50 %");
+            VerifierScoresEcrits(ecran, f->textes);
         }
         // The screen's graph is as it was.
         ASSERT_EQ(MA::GraphiqueCourant.points.size(), ecran.size());
